When one of the page fuzz target's own checks fails, the process just aborts. Nothing says whether the recovery command, the number of script or style elements or the HTML escaping was wrong, and the texts and numbers involved are lost with the process. Whoever triages the crash has to rerun the input under a debugger to learn what the check saw. Before aborting, each of these checks should say on stderr which one failed and show the relevant values, readable even when the input holds control or non-ASCII bytes. What counts as a failure must stay the same.

The fuzz target makes three checks of its own after it has built a row: the recovery command must contain the shell-quoted file name, the page must hold as many script and style elements as a page without rows, and `html_escape` must leave no angle bracket or quote. All three end in a bare `std::abort()`. The fuzzer keeps the input, but the values that were compared are local strings and counts, and they are gone once the process dies.

The element check is the least helpful of the three. It joins two comparisons with `||` and aborts on one line, so even a stack trace with line numbers cannot tell whether `<script` or `<style` was off, nor by how much. It also gives no position in the page. That position matters most here, because the markup around an extra element shows which field of the row let it through.

I want each failed check to print its own message to stderr and then abort as before. Returning a nonzero value or throwing would change how the fuzzer treats the finding, whereas `std::abort()` already makes it a crash with a saved input. The conditions themselves stay as they are, so an input that passes today still passes and prints nothing from these checks. One detail does shift for a page that is wrong in both counts: the script count is compared first, and the process aborts there without reporting the styles.

The texts to show come from fuzzed input, so they can hold NUL bytes, escape sequences and broken UTF-8. Passing them to `%s` would cut them at the first NUL and could disturb the terminal. I therefore want one small helper, `say`, that prints a label and then the text in double quotes, with printable ASCII as it is and every other byte as `\x` and two hex digits. The double quote and the backslash are written that way too, so the closing quote is unambiguous and the exact bytes can be read back from the output.

For the elements, a helper `require_elements` takes the page, the tag and the expected count. On a mismatch it prints both counts and then excerpts around occurrences of the tag, each starting up to 40 bytes before it. Listing every occurrence could flood the output if a row repeats the markup many times, so I stop after `expected + 1` of them. That is enough: if the page still has all its own elements, at least one among any `expected + 1` occurrences must come from the row. When there are fewer than expected, all that remain are listed.

Suppose the page without rows holds one `<script` and a row lets another through. Today the process aborts, and the outcome looks the same as for a stray `<style`. With the new code stderr reads `fuzz_page: <script: 2 in the page, 1 in the page without rows`, followed by two excerpts with their byte positions, one of which is the intruder. An occurrence less than 40 bytes from the start of the page needs care, because subtracting 40 from an unsigned position would wrap around. The excerpt then starts at byte 0. At the other end `substr` clamps the length by itself.

For the escaping, take the input `a<b` and imagine that `html_escape` returned it unchanged. Today that is a silent abort. The new message gives byte 1 as the position of the offending character, the unescaped text as `"a<b"`, and the escaped text from that position as `"<b"`. I limit the escaped excerpt to 80 bytes, since escaping can make the text several times longer than the 256 bytes that go in. The input side is already bounded by those 256 bytes, so it can be shown whole.

For the recovery command, I keep the quoted name in a variable so that the comparison and the message use the same string. The search still skips the opening quote, because the command may put `./` between that quote and a name that begins with `-`. The name is still quoted only when there is a command. The message shows the command and the quoted name under separate labels, so a quoting mistake can be seen by comparing the two.

The only new header needed is `<cstdio>`, and the comment at the top of the file should mention the messages, since it is where a reader learns what counts as a bug. These branches run only when the page code is broken, so no ordinary input reaches them. A sensible way to exercise them is to break one comparison locally and check that the message appears before the abort. The existing corpus should still run through without any of these messages.

@@ -9,8 +9,10 @@
 // taken from the input, goes into the page with the shell command and the
 // escaping.  Any crash, sanitizer report, leak or hang is a bug; so is a
 // page where the input's text made markup: the page holds as many script
-// and style elements whatever the rows say.
+// and style elements whatever the rows say.  A check made here that fails
+// says on stderr which one it is and what it saw, and then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -33,6 +35,34 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A line on stderr with `text` in double quotes: printable ASCII as it is,
+// every other byte (and the double quote and the backslash) as \xNN, since
+// the text may hold anything the input does.
+void say(const std::string& label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label.c_str());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts unless `html` holds `tag` `expected` times, after showing where it
+// stands: of the first expected + 1 places one at least is not the page's own.
+void require_elements(std::string_view html, std::string_view tag, std::size_t expected) {
+    const std::size_t found = occurrences(html, tag);
+    if (found == expected) return;
+    std::fprintf(stderr, "fuzz_page: %.*s: %zu in the page, %zu in the page without rows\n",
+                 static_cast<int>(tag.size()), tag.data(), found, expected);
+    std::size_t at = html.find(tag);
+    for (std::size_t n = 0; n <= expected && at != std::string_view::npos; ++n, at = html.find(tag, at + 1))
+        say("around byte " + std::to_string(at), html.substr(at < 40 ? 0 : at - 40, 120));
+    std::abort();
 }
 
 }  // namespace
@@ -63,16 +93,29 @@
     row.link = name;
     // The command names the file, quoted as a whole (after "./" when it
     // begins with '-').
-    if (const std::string command = facetor::page::recovery_command(row.report);
-        !command.empty() && command.find(facetor::page::shell_quote(row.report.file).substr(1)) == std::string::npos)
-        std::abort();
+    if (const std::string command = facetor::page::recovery_command(row.report); !command.empty()) {
+        const std::string quoted = facetor::page::shell_quote(row.report.file);
+        if (command.find(quoted.substr(1)) == std::string::npos) {
+            std::fputs("fuzz_page: the recovery command does not hold the quoted file name\n", stderr);
+            say("command", command);
+            say("quoted name", quoted);
+            std::abort();
+        }
+    }
 
     static const std::string empty_page = facetor::page::html_page({}, "fuzz");
     static const std::size_t scripts = occurrences(empty_page, "<script"), styles = occurrences(empty_page, "<style");
     const std::vector<facetor::page::PageRow> rows{row};
     const std::string html = facetor::page::html_page(rows, name);
-    if (occurrences(html, "<script") != scripts || occurrences(html, "<style") != styles) std::abort();
-    const std::string escaped = facetor::page::html_escape(bytes.substr(0, 256));
-    if (escaped.find_first_of("<>\"'") != std::string::npos) std::abort();
+    require_elements(html, "<script", scripts);
+    require_elements(html, "<style", styles);
+    const std::string_view unescaped = bytes.substr(0, 256);
+    const std::string escaped = facetor::page::html_escape(unescaped);
+    if (const std::size_t at = escaped.find_first_of("<>\"'"); at != std::string::npos) {
+        std::fprintf(stderr, "fuzz_page: html_escape left a bracket or quote at byte %zu of its result\n", at);
+        say("unescaped", unescaped);
+        say("escaped, from there", std::string_view(escaped).substr(at, 80));
+        std::abort();
+    }
     return 0;
 }
